In a standard EDE line where the vendor-specific address may take the rest of the line, a quoted address is read correctly when the line ends with one separator. If a blank follows that separator, the address keeps its quotes. If an empty quoted field follows, that field ends up in the address too. A last field that reads blank says no more than a trailing separator, so the address should then be just its own field, unquoted and trimmed. Otherwise, invisible padding changes the imported address. An address followed by further text should read as it does today.

ReadFields has two ways to fill vendor_specific_address. One uses text, the trimmed field that NextEdeFieldIn has already unquoted. The other hands fromHere, the raw remainder of the line starting at the address column, to VendorAddress. The second way is right when the address really spreads over several fields, because the separators inside it must survive. It knows nothing about quotes, though, so any quotes in the line end up in the record.

The choice between the two hangs on moreFields, which is rest.size() > 1. Its comment says that it means more than a trailing separator. What it actually tests is whether any byte at all follows the separator, and a single space is enough. The condition is therefore stricter about the end of the line than the rest of the code, which trims blanks everywhere else.

Take the separator ';' and a remainder of "A;B" in quotes, then a semicolon, then one space. The cut gives A;B as text and leaves a semicolon and a space in rest, so its size is 2 and moreFields is true. VendorAddress trims the space, drops the semicolon and returns "A;B" with both quote characters. Without that space, rest has size 1 and the address is A;B without quotes. Two lines that look the same on screen give two different addresses.

The second case is a quoted A, a semicolon and an empty quoted field, which a program that quotes each cell can write for an empty last column. Here rest has size 3, and VendorAddress finds a quote at the end instead of a separator, so it removes nothing. The address becomes the whole raw text "A";"" where A is wanted. An unquoted A in front of the same empty quoted field goes wrong in the same way: today it reads as A;"" and it should read as A.

The cause is the question being asked, so I want to replace the question and leave both ways of reading as they are. MoreFieldsFollow steps over the separator and returns false when nothing but blanks remains. Otherwise it cuts one more field, and that field does not count if it reads blank and the line ends with it. StandardAddress then picks between VendorAddress and text. With this, the first example gives A;B and the second gives A.

I considered stripping quotes inside VendorAddress instead. That would be wrong for ReadEdeColumns, which uses the same function and whose contract is that it does no quoting. It would also be ambiguous for a remainder such as "A;B";C, where removing the quotes loses the boundary between the two parts. Trimming the line before the loop would mend the trailing space, but not the empty quoted field, and it would touch the reading of the other columns for no reason.

The further cut uses NextEdeFieldView with a local buffer and not NextEdeFieldIn. The latter keeps unquoted text in EdeTexts for the life of the file, and this field is only looked at and then forgotten. The IsBlank test comes first, so a line that ends in padding never reaches the cut. The buffer stays empty for a plain field, so the extra work is one search for the next separator on lines where something does follow the address.

Some neighbouring cases must hold still. A remainder of X;; still gives X; because the further cut yields an empty field but leaves a separator behind, and that counts as going on. A;B still gives A;B. For a plain address followed only by blanks, both ways already agree, since VendorAddress trims, removes the separator and trims again, which leaves the same text as the trimmed field. An empty afterCut returns false before remove_prefix, so an address that ends the line is safe.

A tab separator deserves a thought, because TrimBlanks and IsBlank both treat the tab as a blank. A quoted A followed by two tabs has a rest of size 2, so today it goes to VendorAddress, which trims both tabs and returns the A with its quotes. Under the new test the remaining tab is blank and the address is A. An unquoted A with the same two tabs gives A before and after, so the run of empty tab columns now means the same thing whether or not the address is quoted.

Tests should pin the quoted address followed by a separator and a space, the quoted and the plain address followed by an empty quoted field, and the quoted address followed by two tabs. They should sit beside "A;B";C and X;;, which must come out exactly as now. Whether the lines that EdeDataRun.cpp passes to reader.Read have already lost their trailing blanks still has to be checked. Even if they have, the empty quoted field remains, and the reader should not depend on such a cleanup.

@@ -90,11 +90,37 @@
 }
 
 // Blanks go before and after the one separator is removed: with ';', "X ; " gives "X", while "X;;"
-// gives "X;".
+// gives "X;". Quotes are plain text here and stay in the address, so a standard line comes here only
+// when its address really goes on past its own field.
 std::string_view VendorAddress(std::string_view rest, char separator) {
   rest = TrimBlanks(rest);
   if (!rest.empty() && rest.back() == separator) rest.remove_suffix(1);
   return TrimBlanks(rest);
+}
+
+// Whether the line goes on after the field just cut. afterCut is what the cut left: empty, or the
+// separator and what follows it. One last field that reads blank does not count, as it says no more
+// than a trailing separator: with ';', "; " and ";\"\"" end the line, while ";B" and ";;" go on.
+bool MoreFieldsFollow(std::string_view afterCut, char separator) {
+  if (afterCut.empty()) return false;
+  afterCut.remove_prefix(1);
+  // A tab is a blank as well, so in a tab-separated line this passes over any number of empty
+  // columns, which VendorAddress would trim away too.
+  if (IsBlank(afterCut)) return false;
+  // The field is only looked at, so it is unquoted into a buffer and not kept with the file's texts.
+  std::string buffer;
+  const std::string_view next = NextEdeFieldView(afterCut, separator, buffer);
+  return !afterCut.empty() || !IsBlank(next);
+}
+
+// The address of a standard line. fromHere is the line from the address column on, text the trimmed
+// and unquoted field cut from it, afterCut what that cut left. With ';':
+//   "A;B";     gives A;B, and so it does with blanks or an empty quoted field after the separator
+//   "A;B";C    gives "A;B";C as it stands when the address takes the rest, else A;B
+std::string_view StandardAddress(std::string_view fromHere, std::string_view text, std::string_view afterCut,
+                                 char separator, bool takesRest) {
+  if (takesRest && MoreFieldsFollow(afterCut, separator)) return VendorAddress(fromHere, separator);
+  return text;
 }
 
 // Fields without a column stay out of the maximum. A layout that places nothing gives 0, so
@@ -109,6 +135,7 @@
 
 // A standard line column by column: each column's text goes to the fields the
 // layout places there, if any. fieldsByColumn pairs each placed field with its column, by column.
+// The vendor-specific address has no pair there: StandardAddress gives it at its own column.
 void ReadFields(std::string_view line, char separator, const EdeLayout& layout,
                 std::span<const std::pair<std::size_t, std::size_t>> fieldsByColumn, std::size_t lastColumn,
                 EdeTexts& texts, TBACnet_Var& object) {
@@ -128,10 +155,10 @@
     }
     if (column == vendorColumn) {
       // The cut leaves the separator at the front of rest. For "A;" rest is ";" and the address is
-      // the cut text "A"; for "A;B" rest is ";B" and the address can be the whole "A;B".
-      const bool moreFields = rest.size() > 1;  // more than a trailing separator
+      // the cut text "A", as it is for "A; "; for "A;B" rest is ";B" and the address can be the
+      // whole "A;B".
       object.vendor_specific_address =
-          layout.vendorAddressTakesRest && moreFields ? VendorAddress(fromHere, separator) : text;
+          StandardAddress(fromHere, text, rest, separator, layout.vendorAddressTakesRest);
     }
     if (rest.empty()) break;  // the later columns keep their empty values
     // Steps over the separator left by the cut; the break above ensures there is one. If it was
